A balloon opens to exactly the side that its placement asks for, even when the anchor is close to a screen edge. The map form always asks for below and to the left, so a message for a node near the left or bottom edge is partly off the screen, and the operator cannot read it. On each axis, the balloon should open to the opposite side of the anchor when less of it would be cut off there. The tail must still point at the anchor, and a balloon that already fits should look and sit as it does today.

ShowBalloon turns the placement directly into a window position. Placement 0 or 2 extends the balloon to the left of the anchor and any other value extends it to the right. Placement 0 or 1 puts it above the anchor and any other value puts it below. The switch that fills topLeft works only with the anchor, the width and the height, and move(topLeft) follows at once. Nothing there asks how large the screen is or where the anchor lies on it.

The map form passes placement 2 for every node, so its balloons always open below and to the left. A node near the left edge of the screen pushes the start of the text out of view, and a node near the bottom edge does the same to the last lines. A balloon is a short-lived message, so the user has little time to work out what the missing part said.

Take an available screen area of 1920 by 1040 pixels starting at (0, 0), a balloon of 160 by 80 and an anchor at (60, 1000) with placement 2. The present switch gives x = 60 - 160 + 20 = -80 and y = 1000 - 2 = 998. Half of the width is therefore left of the screen, and the window ends at y 1078, which is 38 pixels below the area. With placement 1, the same balloon would start at (40, 920) and be completely inside.

That example also suggests the solution. The four placements are already two independent choices: adding 1 changes left to right, and adding 2 changes above to below. Flipping one bit of the number therefore mirrors the balloon on one axis and leaves the other axis alone. I do not need a new kind of placement, only a step that may replace the requested value by one of the other three before anything depends on it.

The obvious alternative is to clamp topLeft into the screen area. It is shorter, but it breaks the purpose of the tail. The corner is calculated so that the tail tip sits on the anchor, and if the window slides 80 pixels to the right, the tail points 80 pixels away from the node. Sliding only the body would need a tail at a variable offset, which is a larger redesign of the shape. Mirroring keeps the tip on the anchor because every placement is already calculated to do so.

The rule for flipping is a comparison of how many pixels stick out. For each axis I add the part before the area and the part after it, once for the requested side and once for the mirrored side, and I flip only when the mirrored amount is strictly smaller. A tie keeps the request. At an anchor of (900, 500) with the same 160 by 80 balloon, placement 2 gives (760, 498) and sticks out by 0 on both axes, so the comparison cannot prefer the other side and the position stays (760, 498).

Comparing amounts is better than asking whether the other side fits completely, because a very wide text may fit on neither side. With a width of 1400 and an anchor at x 900, the left side cuts off 480 pixels and the right side 360, so opening to the right loses less. The comparison also handles an anchor close to the right edge. At x 1915 with a width of 160, the left-opening window ends at 1935 and loses 15 pixels, while the right-opening one would lose 135, so it correctly stays on the left.

The order of work in ShowBalloon has to change. At present tailOnTop is derived first, the title and icon move down by 20, and the text position and the height follow from the moved title. The side now depends on the size, so the size must come first. That is possible because the size does not really depend on the side: a tail on top adds 20 through the moved labels and 10 under the text, and a tail below adds 30 under the text. Both give the unshifted text bottom plus 30.

I therefore calculate the height as 12 plus the title height, plus 8, plus the text height, plus 30. The width is the larger of 34 plus the title width and 10 plus the text width, plus the margin of 10. These are the same values that the present geometry calls produce, since the labels start at x 34 and x 10. Once the placement is settled, the three labels go to their positions with a shift of 20 or 0.

Setting absolute positions also removes a hidden dependency. The present code adds 20 to the current y of the title and the icon, so calling ShowBalloon twice on one object with placement 2 or 3 moves them down by 40 in total. With absolute positions, a second call lays the labels out like the first. The constructor then has no reason to place the labels, and only the 16 by 16 size of the icon label needs to be set there. This keeps each coordinate in one function.

I take the screen from QGuiApplication::screenAt with the anchor, because the anchor is the point that the message belongs to. On a desktop with two monitors, a balloon that would cross onto the neighbouring monitor counts as sticking out and may open the other way. I think that is right, since the message stays beside its node. I compare against availableGeometry rather than the full geometry, so that the balloon also prefers not to cover a task bar.

Two inputs skip the choice. If the anchor lies on no screen, screenAt returns a null pointer and there is nothing to compare against, so the requested placement is used as it stands. A placement outside 0 to 3 is also returned unchanged, because flipping bits has no meaning for it. The present switch treats such a value as below and to the right, and the new corner calculation does the same.

The code after move(topLeft) builds the body and the tail, and it probably branches on placement as well. For that reason I assign the chosen value back to the parameter instead of keeping it under a second name. If the shape followed the requested side while the window and the labels followed the chosen one, the tail would be drawn at the wrong corner. For callers, the number now states a preference, while the signature stays the same.

A test should derive its anchors from the available area of the primary screen instead of fixed coordinates, because the label sizes depend on the fonts of the machine. An anchor in the middle should give the present position for all four placements. An anchor near the lower left corner with placement 2 should give a window that lies inside the area, with its x at anchor.x() - 20 and its bottom edge at the anchor's y. One anchor near a single edge should show that only that axis flips, and a second ShowBalloon call should leave the labels at the same height.

@@ -1,20 +1,68 @@
 /*
  * A tooltip-like window drawn as a rounded body with a triangular tail, laid out by hand.
- * ShowBalloon places the labels at fixed offsets, sizes the window from their geometry and moves
- * it so the tail tip sits on the anchor. It then builds FShape, masks the window to it, shows it
- * and schedules the close. paintEvent fills and outlines the same FShape. Because of
+ * ShowBalloon sizes the window from its labels and mirrors the requested placement on each axis
+ * where that leaves less of the window off the screen. It places the labels at fixed offsets and
+ * moves the window so the tail tip sits on the anchor. It then builds FShape, masks the window to
+ * it, shows it and schedules the close. paintEvent fills and outlines the same FShape. Because of
  * WA_DeleteOnClose, closing by timer or by click frees the widget, so the pointer from Show
  * dangles after that.
  */
 #include "balloon.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The top left corner that puts the tail tip on the anchor. For placement 0 the tip is at
+// (width - 20, height) in widget coordinates, so the corner is anchor - (width - 20, height). For
+// placement 2 the tip is at (width - 20, 2), hence anchor.y() - 2.
+QPoint TopLeftFor(const QPoint& anchor, const QSize& size, int placement)
+{
+    const bool toLeft = placement == 0 || placement == 2;
+    const bool above = placement == 0 || placement == 1;
+    const int x = toLeft ? anchor.x() - size.width() + 20 : anchor.x() - 20;
+    const int y = above ? anchor.y() - size.height() : anchor.y() - 2;
+    return {x, y};
+}
+
+// How many pixels of a window stick out of the area on one axis, both ends added together.
+int Overhang(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(0, areaStart - start) + qMax(0, start + length - areaStart - areaLength);
+}
+
+// The placement to use so that as little as possible is cut off by the edges of the anchor's
+// screen. The requested side wins a tie. Without a screen, or for a placement outside 0 to 3, the
+// request is returned as it is.
+int FitPlacement(const QPoint& anchor, const QSize& size, int placement)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen || placement < 0 || placement > 3)
+        return placement;
+    const QRect area = screen->availableGeometry();
+    // Bit 0 of a placement selects left or right and bit 1 above or below, so each axis can be
+    // mirrored without affecting the other.
+    const QPoint wanted = TopLeftFor(anchor, size, placement);
+    const QPoint mirrored = TopLeftFor(anchor, size, placement ^ 3);
+    int fitted = placement;
+    if (Overhang(mirrored.x(), size.width(), area.x(), area.width())
+        < Overhang(wanted.x(), size.width(), area.x(), area.width()))
+        fitted ^= 1;
+    if (Overhang(mirrored.y(), size.height(), area.y(), area.height())
+        < Overhang(wanted.y(), size.height(), area.y(), area.height()))
+        fitted ^= 2;
+    return fitted;
+}
+
+} // namespace
 
 TBalloon::TBalloon()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -42,10 +90,8 @@
     // and closes it.
     for (QLabel* label : {FIconLabel, FTitle, FText})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The 16 by 16 icon sits at (10, 10) and the title at (34, 12). ShowBalloon moves both down by
-    // 20 when the tail is on top.
-    FIconLabel->setGeometry(10, 10, 16, 16);
-    FTitle->move(34, 12);
+    // ShowBalloon places the labels, since their positions depend on the side of the tail.
+    FIconLabel->resize(16, 16);
 }
 
 TBalloon* TBalloon::Show(const QPoint& anchor, int placement, int seconds, TBalloonIcon icon, const QString& text,
@@ -79,41 +125,23 @@
     setAccessibleName(title);
     setAccessibleDescription(text);
 
-    const bool tailOnTop = placement == 2 || placement == 3;
-    if (tailOnTop) {
-        FTitle->move(FTitle->x(), FTitle->y() + 20);
-        FIconLabel->move(FIconLabel->x(), FIconLabel->y() + 20);
-    }
-    // The text starts at x 10, 8 pixels below the bottom of the title.
-    FText->move(10, FTitle->geometry().bottom() + 1 + 8);
-    const int textBottom = FText->geometry().bottom() + 1;
-    // With the tail below, 30 pixels are added under the text; with the tail on top, 10 are added,
-    // since the labels already moved down 20. For example, a text bottom of 50 gives a height of
-    // 80 with the tail below, and 70 + 10 = 80 with it on top.
-    const int height = textBottom + (tailOnTop ? 10 : 30);
+    // The text starts 8 pixels below the bottom of the title.
+    const int textTop = 12 + FTitle->height() + 8;
+    // The height adds a 10 pixel margin and 20 pixels for the tail, whichever side the tail is on,
+    // so the size is known before the placement is settled.
+    const int height = textTop + FText->height() + 30;
     // The width is the right edge of the wider label plus a 10 pixel margin.
-    const int width = qMax(FTitle->geometry().right() + 1, FText->geometry().right() + 1) + 10;
+    const int width = qMax(34 + FTitle->width(), 10 + FText->width()) + 10;
     resize(width, height);
 
-    QPoint topLeft;
-    // Each case puts the tail tip on the anchor. In case 0 the tip is at (width - 20, height) in
-    // widget coordinates, so the top left is anchor - (width - 20, height). In case 2 the tip is
-    // at (width - 20, 2), hence anchor.y() - 2.
-    switch (placement) {
-    case 0:
-        topLeft = {anchor.x() - width + 20, anchor.y() - height};
-        break;
-    case 1:
-        topLeft = {anchor.x() - 20, anchor.y() - height};
-        break;
-    case 2:
-        topLeft = {anchor.x() - width + 20, anchor.y() - 2};
-        break;
-    default:
-        topLeft = {anchor.x() - 20, anchor.y() - 2};
-        break;
-    }
-    move(topLeft);
+    // From here on the placement is the one in use, which may differ from the requested one.
+    placement = FitPlacement(anchor, QSize(width, height), placement);
+    // A tail on top pushes all labels down by 20.
+    const int labelShift = placement == 2 || placement == 3 ? 20 : 0;
+    FIconLabel->move(10, 10 + labelShift);
+    FTitle->move(34, 12 + labelShift);
+    FText->move(10, textTop + labelShift);
+    move(TopLeftFor(anchor, QSize(width, height), placement));
 
     QRect body;
     QPolygon tail;
